The test for the whole-configuration dump copies every configuration packet it has collected, bytes included, just to sort the packets into dumps, and then walks each dump twice. Make this checking cheaper in allocations and passes, with the same checks and the same results.

Dumps takes the collected packets by const reference and pushes a copy of each qzCHID_CONFIG packet that belongs to a dump into the result. A Packet owns its whole contents in a std::vector<uint8_t>, so each copy costs a heap allocation and a memcpy, and both sets stay alive until the test ends. The test then loops over each dump once to count channel reports and a second time to collect the header types. The second loop also grows its vector step by step, although dump.size() is already known.

I let Dumps take the vector by value and move each packet into its dump, and the test hands over its own vector with std::move. Storing pointers into packets would avoid the copies too, but it would tie the result to the lifetime of another vector and change how dump.back() and the loops read. With a by-value parameter the result still owns its packets, and a caller that wants to keep its vector can still pass it without std::move. The two loops become one, and the vector of types is reserved to the size of the dump.

The order inside Dumps matters: chid and type are read before the packet is moved, so the filter and the start of a new dump see intact headers. Packets on other chids, or ahead of the first dump, are skipped as before and are freed with the parameter. After the call packets holds nothing useful, so the rest of the test must work on dumps alone. The As<qzPKT_CHANINFO>() call stays behind the type test, so it still runs for channel reports only.

Two dumps with 284 channel reports each hold 568 such packets. At 680 bytes per record, the present code allocates and copies 386,240 bytes for them; the new code moves 568 vectors and copies none of those bytes while sorting. For channel numbers 1, 2, 4 the count is 2 under both versions. The existing checks pin down what matters: two dumps, the system report at the back, 284 channels in rising order and equal kinds. I therefore see no need for a new test.

@@ -156,10 +156,11 @@
   EXPECT_EQ(nspmem->ring.trail, NSP_RING_RECORDS - (2 * 48 + 16));
 }
 
-// The dumps in what was sent: each from its first packet (0x08) to its system report.
-std::vector<std::vector<Packet>> Dumps(const std::vector<Packet>& packets) {
+// The dumps in what was sent: each from its first packet (0x08) to its system report. The packets
+// are moved into their dumps, because a dump holds hundreds of them and each owns its bytes.
+std::vector<std::vector<Packet>> Dumps(std::vector<Packet> packets) {
   std::vector<std::vector<Packet>> dumps;
-  for (const Packet& p : packets) {
+  for (Packet& p : packets) {
     // Packets on other chids can arrive between those of a dump and are left out, because they
     // would make two equal dumps look different.
     if (p.header.chid != qzCHID_CONFIG) continue;
@@ -167,7 +168,7 @@
     // Packets ahead of the first dump are dropped. Whatever follows a dump stays with it until the
     // next one begins, so a caller that finds the system report at the back also knows that
     // nothing on this chid came after it.
-    if (!dumps.empty()) dumps.back().push_back(p);
+    if (!dumps.empty()) dumps.back().push_back(std::move(p));
   }
   return dumps;
 }
@@ -201,19 +202,21 @@
   ASSERT_FALSE(NspConfigurationDumpPending());
   EXPECT_LT(largestStep, 8192u);
 
-  const auto dumps = Dumps(packets);
+  const auto dumps = Dumps(std::move(packets));
   ASSERT_EQ(dumps.size(), 2u);
   std::vector<std::vector<uint16_t>> kinds;
   for (const auto& dump : dumps) {
     EXPECT_EQ(dump.back().header.type, qzTYPE_SYSINFO_REPORT);
+    kinds.emplace_back();
+    kinds.back().reserve(dump.size());
     // The count moves on only when the next number in line arrives, so 284 means that channels 1
     // to 284 came in rising order. If channel 5 were missing, it would stop at 4.
     uint32_t channels = 0;
-    for (const Packet& p : dump)
+    for (const Packet& p : dump) {
+      kinds.back().push_back(p.header.type);
       if (p.header.type == qzTYPE_CHANINFO_REPORT && p.As<qzPKT_CHANINFO>().chan == channels + 1) ++channels;
+    }
     EXPECT_EQ(channels, 284u);
-    kinds.emplace_back();
-    for (const Packet& p : dump) kinds.back().push_back(p.header.type);
   }
   // Both dumps must hold the same packet types in the same order. A second dump that began in the
   // middle, or was mixed with the first, would differ here.
